The scroll pager puts a marker on both edges of the band, but the tests look mostly at the start marker. The hover test never moves the mouse over the end marker, and it tries no highlight colour except the one a new pager has. Just one press case grips the end marker, and the save-and-load test only asks whether that marker stayed hidden. A fault confined to the end edge could therefore pass unnoticed. Please cover the end marker for hovering, dragging and reloading, include a highlight colour set by the user, and keep the existing checks.

The hover test computes one position, `axis->CalcPosValue(10)`, takes `tool->StartLinePointer()` and checks that marker's `FMouseIn` and pen colour on entering and on leaving. The end edge of the band is at 20, and no mouse move in this test goes there. The highlight colour is compared with `tool->PointerHighlightColor()`, but nothing sets that colour first, so the test sees the initial value alone.

This matters because the pager holds two separate `TScrollPagerPointer` objects, each with its own `FMouseIn` and remembered colour. The private `HighLight` takes a pointer and a value, so it is probably called once per marker with a different pair of arguments. Passing the start value for both markers is an easy slip in such code. With that slip, the present test still moves to the position of 10, finds the start marker lit and passes.

I turn the hover checks into a table with a marker choice and a highlight colour, the same form the press test already uses. A second test for the end marker would repeat the setup and leave two copies that can drift apart. With a table, both markers must meet exactly the same expectations, and `SCOPED_TRACE` names the failing combination. A small fixture function returns the start or end marker from a bool, which keeps the choice readable when a case needs the hovered marker and the opposite one.

For the end marker under the initial colour, the new case moves to `axis->CalcPosValue(20)` and `axis->FPosAxis`. It expects the end marker's `FMouseIn` to be true, its pen to have the highlight colour, and the start marker to be unlit with its pen unchanged. If the pager tested both markers against the value 10, the end marker would stay dark here and the case would fail. The mouse then moves 40 pixels into the band and 30 pixels up, and the old pen colour must be back. The start case leaves by 40 pixels in the other direction, which is also into the band.

The colour set by the user is `0x00FF00`, which differs from the `0x0000FF` a new pager starts with. Comparing the pen only with the getter would miss a setter that does nothing, because both sides would keep the old colour. I therefore keep that comparison and also expect the getter to return the colour of the case. The colour is set while no marker is hovered, since each case ends with the mouse away from the marker. What happens when the colour changes under the mouse is a different question, and I leave it alone.

The psTriangle check stays on the start marker. I do not add the same check for the end marker, because I would only be inferring its initial style. The positions are read after the `Paint()` at the top of the test, and changing a highlight colour gives no reason for the overview to be laid out differently, so I do not paint again in each case.

The press test has two start cases and a single end case, at -3 and 2 pixels from the crossing point. I add the end marker at 0 and 3, which matches the existing start case below the axis, and at 3 and 2, which mirrors the existing end case to the outside of the band. At the second point the band itself is not under the mouse, so the marker has to take the press alone. Both points lie below the axis line, where the edge line's own grip should not reach, and the existing `ASSERT_FALSE(line->Clicked(x, y))` confirms that before the drag begins. The comment on the offsets needs a sentence for the outward case.

While the button is down, the press test looks at the chosen line and at the band, but not at the opposite line. I add a check that the opposite line is not dragging. A press that grabbed both lines would then be caught at the press itself, and would not depend on where the values end up after the move.

The save-and-load test gives the start marker a circle and a size of 9 and hides the end marker. Its comment says a mix-up would show, and a plain swap does. Settings applied to both markers are only half covered. If the circle and the size of 9 also reached the end marker, the present checks on the start marker's style and size and on the end marker's visibility would all pass. I compare the end marker's style and size with those of the source tool, and expect the start marker to be visible.

The same test checks that the start marker draws on the overview after loading, so I ask that of the end marker too. It was changed before saving, so it probably goes through the same stored-pointer path. These comparisons stand before the line that shows the end marker again, so the later checks on the written properties see the same state as today.

@@ -38,6 +38,11 @@
         return s;
     }
     TSubChart* Strip(TScrollPagerTool* Tool) { return Tool->SubChartTool()->Charts()->Items(0); }
+    // The marker on the band's start edge, or else the one on its end edge.
+    TScrollPagerPointer* Marker(TScrollPagerTool* Tool, bool Start)
+    {
+        return Start ? Tool->StartLinePointer() : Tool->EndLinePointer();
+    }
 };
 
 TEST_F(ScrollPagerTest, StripTakesTheBottomThirdAndTheBandTheMiddleThird)
@@ -200,24 +205,46 @@
     EXPECT_EQ(tool->SubChartTChart()->SeriesCount(), 1);
 }
 
-// The start marker stands where the band's start value, 10, meets the axis line. Hovering gives
-// its pen the highlight colour, and leaving must bring back the colour it had before.
+// The markers stand where the band's start value, 10, and its end value, 20, meet the axis line.
+// Hovering gives a marker's pen the highlight colour, and leaving must bring back the colour it
+// had before. The marker on the other edge takes no part in it.
 TEST_F(ScrollPagerTest, MarkersSitOnTheBandEdgesAndLightUpUnderTheMouse)
 {
     Data();
     auto* tool = AddTool<TScrollPagerTool>();
     Paint();
     TChartAxis* axis = tool->SubChartTChart()->BottomAxis();
-    const int x = axis->CalcPosValue(10), y = axis->FPosAxis;
-    TScrollPagerPointer* start = tool->StartLinePointer();
-    EXPECT_EQ(start->Style(), psTriangle);
-    const TColor before = start->Pen()->Color();
-    Move(x, y);
-    EXPECT_TRUE(start->FMouseIn);
-    EXPECT_EQ(start->Pen()->Color(), tool->PointerHighlightColor());
-    Move(x + 40, y - 30);
-    EXPECT_FALSE(start->FMouseIn);
-    EXPECT_EQ(start->Pen()->Color(), before);
+    EXPECT_EQ(tool->StartLinePointer()->Style(), psTriangle);
+    struct Case {
+        const char* Name;
+        bool Start;
+        TColor Highlight;
+    };
+    const TColor initial = tool->PointerHighlightColor();
+    const Case cases[] = {
+        {"start marker, initial colour", true, initial},
+        {"end marker, initial colour", false, initial},
+        {"start marker, colour set by the user", true, 0x00FF00},
+        {"end marker, colour set by the user", false, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tool->SetPointerHighlightColor(c.Highlight);
+        EXPECT_EQ(tool->PointerHighlightColor(), c.Highlight);
+        const int x = axis->CalcPosValue(c.Start ? 10 : 20), y = axis->FPosAxis;
+        TScrollPagerPointer* marker = Marker(tool, c.Start);
+        TScrollPagerPointer* other = Marker(tool, !c.Start);
+        const TColor before = marker->Pen()->Color(), otherBefore = other->Pen()->Color();
+        Move(x, y);
+        EXPECT_TRUE(marker->FMouseIn);
+        EXPECT_EQ(marker->Pen()->Color(), tool->PointerHighlightColor());
+        EXPECT_FALSE(other->FMouseIn);
+        EXPECT_EQ(other->Pen()->Color(), otherBefore);
+        // Away from the marker, into the band.
+        Move(x + (c.Start ? 40 : -40), y - 30);
+        EXPECT_FALSE(marker->FMouseIn);
+        EXPECT_EQ(marker->Pen()->Color(), before);
+    }
 }
 
 // A marker is a bigger grip than the edge line itself: a press on it away from the line
@@ -231,11 +258,14 @@
     };
     // The offsets are pixels from the point where the edge crosses the axis line. A Dx of 3 at the
     // start or -3 at the end leads into the band, which could itself take the press; a positive Dy
-    // leads below the axis.
+    // leads below the axis. A Dx of 3 at the end leads out of the band, so that only the marker is
+    // there to take the press.
     const Case cases[] = {
         {"beside the start line", true, 3, 0},
         {"below the axis at the start", true, 0, 3},
         {"beside the end line, below the axis", false, -3, 2},
+        {"below the axis at the end", false, 0, 3},
+        {"outside the band at the end, below the axis", false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,6 +286,7 @@
         Down(x, y);
         EXPECT_TRUE(line->Dragging());
         EXPECT_FALSE(band->Dragging()) << "the edge moves, not the band";
+        EXPECT_FALSE((c.Start ? band->EndLine() : band->StartLine())->Dragging()) << "one edge at a time";
         const int to = x + (c.Start ? 40 : -40);
         Move(to, y);
         Up(to, y);
@@ -400,7 +431,12 @@
     EXPECT_EQ(pager->StartLinePointer()->Style(), psCircle);
     EXPECT_EQ(pager->StartLinePointer()->HorizSize(), 9);
     EXPECT_FALSE(pager->EndLinePointer()->Visible());
+    // What was changed on one marker must not have reached the other as well.
+    EXPECT_TRUE(pager->StartLinePointer()->Visible());
+    EXPECT_EQ(pager->EndLinePointer()->Style(), tool->EndLinePointer()->Style());
+    EXPECT_EQ(pager->EndLinePointer()->HorizSize(), tool->EndLinePointer()->HorizSize());
     EXPECT_EQ(pager->StartLinePointer()->ParentChart(), pager->SubChartTChart()) << "the markers draw on the overview";
+    EXPECT_EQ(pager->EndLinePointer()->ParentChart(), pager->SubChartTChart());
     EXPECT_NO_THROW(delete loaded->DuzCreateBitmap());
 
     // Markers never asked for, or still as they were made, are not written.
